When a line's task= field names an unknown task, the advice only says to name a task of [Tasks], without saying which names exist. Have it list the known names, or, when there are none, say to write the Task line, so a misspelling is quickly mended.

When the name in `*task` is not in `d.taskNames`, `TakeTask` reports that the task is not one of [Tasks] and gives a fixed piece of advice: name a task of [Tasks], or leave task= out. The maker then has to open the description, find the section and compare spellings, although the set of valid names is already at hand in `d`. The advice is also poor when that set is empty, because there is no task to name.

I want the fix text to come from the set itself. With the tasks desktop and startmenu, a link ending in task=desktp today gets "name a task of [Tasks], or leave task= out". It should get "name a task of [Tasks] (desktop, startmenu), or leave task= out". With no known tasks, the same field should get "write its Task line in [Tasks] first, or leave task= out". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. `kMostTasks` is 8 and names have at most 32 characters, so the full list stays short enough for one message line.

The names come out in the set's sorted order and not in the order of the Task lines, which is fine for a lookup. A Task line that is itself rejected for its form probably leaves no name in `taskNames`, so its name is missing from the list. That line has its own problem reported, and the maker mends it there. The wording for the empty set suits that case well enough too.

The first half of the problem, its origin and the false return stay as they are, so links.cpp and registry_values.cpp, which only test the result of `TakeTask`, need no change. A test should pin down the advice for one known task, where no comma appears, for two, where the separator matters, and for none. It should also check that a known name still adds no problem.

@@ -12,6 +12,22 @@
 
 // Lines past this count are reported once and ignored.
 const size_t kMostTasks = 8;
+
+// How to mend a task= field that names no task: the known names, sorted,
+// for example "desktop, startmenu", or the Task line to write when there
+// are none.
+std::string UnknownTaskFix(const Description& d)
+{
+    if (d.taskNames.empty())
+        return "write its Task line in [Tasks] first, or leave task= out";
+    std::string names;
+    for (const std::string& name : d.taskNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "name a task of [Tasks] (" + names + "), or leave task= out";
+}
 
 // One to 32 ASCII letters, digits or underscores.
 bool IsTaskName(const std::string& name)
@@ -85,8 +101,7 @@
     *task = Lower(fields->back().substr(5));
     fields->pop_back();
     if (!d.taskNames.count(*task)) {
-        problems->Add(v.origin, "the task \"" + *task + "\" is not one of [Tasks]",
-                      "name a task of [Tasks], or leave task= out");
+        problems->Add(v.origin, "the task \"" + *task + "\" is not one of [Tasks]", UnknownTaskFix(d));
         return false;
     }
     return true;
